A stored sandbox layout that was edited by hand or spoilt can hold rotations of many turns, such as 16777217 degrees, and they are loaded as they stand. Large angles lose precision once they become floats. Rotations beyond a full turn either way, for blocks, placed ships, the player's ship and the target, should load as the same direction within one turn, with the mend mentioned in the existing log line.

The comment at the top names the mends in order: partial groups are cut, ships are filtered and the limits are applied. None of these looks at an angle, and after the ship limit the function goes straight to building the log line. A rotation therefore reaches the callers exactly as the record has it, however many turns it contains. Both the level generator and the sandbox manager read layouts through this function, so this is the one place where a mend keeps them in agreement.

The angles are stored as 32-bit integers, and the code that places things probably turns them into floats. A float cannot hold every integer above 16777216, so 16777217 degrees becomes 16777216, and larger values are rounded more coarsely. Taking the remainder by 360 while the value is still an integer is exact, so the direction is preserved. Clamping to 360 would be just as short, but it would turn the object to a different direction. Dropping the block or ship would lose part of a layout over a value that can be read perfectly well.

I leave anything from -360 to 360 alone, including both ends. A full turn is harmless, and the editor may well write 360 itself, so reporting it as a fault would be noise. Beyond that range, the C++ remainder keeps the sign, so negative angles stay negative and no second step is needed to make them positive. For example, a target rotation of 450 comes back as 450 today and will come back as 90, while -450 will become -90. A value of 720 becomes 0, and 360 stays 360. Even the lowest 32-bit integer is safe, because the check compares against both bounds instead of negating the value.

The angle sits at a different place in each group: it is the fifth integer of a block and the third of a ship. The helper for arrays therefore takes an offset and steps by `kGroup`. The player's rotation in `shipValues.z` and `targetEuler` are single values and go through the same check. I run this step after the limits, so that the count covers only what is kept, and a block that was cut off does not appear in the message. All four sources share one count and one phrase at the end of the list, which leaves the order of the existing phrases as it is. The comment at the top has to name the new step too.

A test should pin down 360, 361, -360 and -361 for each of the four sources, and check that the other integers of a group are unchanged. It should also cover a layout over the block limit whose only large rotation lies in the part cut off, where no rotation phrase may appear. One thing still has to be checked: whether the editor lets a rotation build up past a full turn in normal use, because such a layout would now log an error when it is read.

@@ -1,8 +1,9 @@
 /*
  * Turns stored layout text into a SaveSand that holds whole groups of five, known ship types,
- * valid flags and bounded counts. ReadSaveSand mends in a fixed order: it cuts partial groups,
- * filters ships, then applies the limits. Each kind of mend adds one phrase to a list that ends up
- * as a single log line. Text that fails to parse gives up the whole layout for a new chart.
+ * valid flags, bounded counts and rotations of at most one turn. ReadSaveSand mends in a fixed
+ * order: it cuts partial groups, filters ships, applies the limits, then takes the spare turns out
+ * of rotations. Each kind of mend adds one phrase to a list that ends up as a single log line.
+ * Text that fails to parse gives up the whole layout for a new chart.
  */
 #include "game/state/SaveSand.h"
 
@@ -15,6 +16,25 @@
 namespace dm {
 
 namespace {
+
+// A full turn, degrees.
+constexpr std::int32_t kTurn = 360;
+
+// Brings a rotation of more than a full turn within one; true when it was changed. The direction
+// and the sign stay: 450 gives 90, and -450 gives -90.
+bool WithinTurn(std::int32_t& degrees) {
+    if (degrees >= -kTurn && degrees <= kTurn) return false;
+    degrees %= kTurn;
+    return true;
+}
+
+// The same for the rotation at `offset` in every group of an array; returns how many changed.
+int WithinTurn(std::vector<std::int32_t>& values, std::size_t offset) {
+    int changed = 0;
+    for (std::size_t i = offset; i < values.size(); i += SaveSand::kGroup)
+        if (WithinTurn(values[i])) ++changed;
+    return changed;
+}
 
 // Cuts an array to whole groups; true when something was cut.
 bool WholeGroups(std::vector<std::int32_t>& values) {
@@ -79,6 +99,15 @@
         chart.ships.resize(SaveSand::kMaxShips * SaveSand::kGroup);
     }
 
+    // Applied after the limits, so that only rotations that are kept are counted. The rotation is
+    // the fifth integer of a block and the third of a ship.
+    int turns = WithinTurn(chart.blocks, 4) + WithinTurn(chart.ships, 2);
+    if (WithinTurn(chart.shipValues.z)) ++turns;
+    if (WithinTurn(chart.targetEuler)) ++turns;
+    if (turns > 0)
+        faults.push_back(std::to_string(turns) +
+                         " rotation(s) of more than a full turn brought within one");
+
     if (!faults.empty()) {
         std::string line = std::string(reader) + ": the sandbox layout is mended:";
         for (std::size_t i = 0; i < faults.size(); ++i)
